ReadReport looks for library cache misses and waits in a statement's SQL text as well as after its call table. An SQL line worded like one of those notes can then give the statement false expected figures. The SQL text must not affect a statement's misses or waits.

ReadReport passes every line of a section to ReadNote, starting at index 0. Apart from the SQL ID line, the lines before the call table are the statement's own text, since the loop above adds them to statement.sql. ReadNote goes by wording alone, so it cannot tell a line of SQL, such as one inside a comment, from a note that tkprof printed. The parsed report is the expected side of the comparison, so a false figure there would make a correct engine look wrong.

The error is easy to miss for misses, because a later genuine line overwrites the false value. It shows when the report has no such line after the table. Take a section whose SQL comment contains "Misses in library cache during execute: 8" and whose notes after the table mention parse misses alone. Today execMisses becomes 8; starting at the table leaves it at its default of 0. Likewise, a comment with "Event waited on" followed two lines later by "  made up   9   0.01   0.02" adds a wait called "made up" today, and adds none once the search begins at the table.

I start the loop at the index of table, which ReadReport already has. Stricter matching in ReadNote would not help, because SQL text can repeat a note word for word. Beginning at the header line is harmless, since neither it nor the call rows match a note. What I rely on is that tkprof prints misses and waits after the call table; as far as I know that holds for the stored reports too, and the existing statement test should confirm it.

A small report written to a CTempFolder can pin this down without the real traces. Its SQL comment holds a false execute-miss line and a false wait, while a genuine parse-miss line follows the table. The test expects one statement with parseMisses 1, execMisses 0 and no waits, so it also checks that genuine notes are still read.

@@ -151,8 +151,8 @@
             const std::vector<std::string> words = Words(*line);
             statement.calls[words[0]] = {words.begin() + 1, words.end()};
         }
-        // Notes are searched across the whole section, including lines before the table.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Notes are searched from the table on: a line of the SQL text may read like one.
+        for (auto i = static_cast<std::size_t>(table - lines.begin()); i < lines.size(); ++i) {
             ReadNote(lines, i, statement);
         }
         statements.push_back(statement);
@@ -279,6 +279,27 @@
         }
     }
     return reported;
+}
+
+// Lines of the SQL text worded like tkprof's notes give no misses and no waits.
+TEST(TkprofReport, SqlTextIsNotReadAsNotes) {
+    const CTempFolder folder;
+    const std::string path = folder.File("notes.tkprof.txt");
+    CTempFolder::Write(path, "select 1 /*\n"
+                             "Misses in library cache during execute: 8\n"
+                             "Event waited on\n\n"
+                             "  made up   9   0.01   0.02\n"
+                             "*/ from dual\n"
+                             "call     count\n-------\n"
+                             "Parse    1  0.00  0.00  0  0  0  0\n"
+                             "Execute  1  0.00  0.00  0  0  0  0\n"
+                             "Fetch    1  0.00  0.00  0  0  0  1\n"
+                             "Misses in library cache during parse: 1\n");
+    const std::vector<CReportStatement> statements = ReadReport(path);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].parseMisses, 1);
+    EXPECT_EQ(statements[0].execMisses, 0);
+    EXPECT_TRUE(statements[0].waits.empty());
 }
 
 // The statements of the three traces that have tkprof's report beside them, grouped by SQL
